Very large and very small numbers turn into misleading text. 1e100 comes out with only its first 63 digits, 1e23 comes out as 99999999999999991611392, 1e-20 comes out as "0" and -1e-20 as "-0". Small values such as 1.23456789012345e-5 also lose significant digits.

Number text should show up to 15 significant digits in plain notation at any magnitude. This means that whole numbers from 1e15 up are rounded to 15 digits, so 1234567890123456 reads 1234567890123460, and tiny nonzero results no longer read as zero. Text for other values should stay as it is.

After zero and whole numbers below 1e15 are dealt with, AppendNumberText first tries `%.15g`, which rounds to 15 significant digits and drops trailing zeros. If the result contains no `e`, it is appended as it stands. The trouble starts when `%.15g` chooses exponent form, which it does when the rounded value is below 1e-4 or at least 1e15. The present code then throws that text away and prints the value again with `%.15f`.

The two formats count different things. `%.15g` counts significant digits, while `%.15f` counts digits after the point. For a small value, the leading zeros use up the 15 decimals: 1.23456789012345e-5 becomes "0.000012345678901", which keeps 11 of its 15 digits. For 1e-20 all 15 decimals are zeros, so stripping them leaves "0", and for -1e-20 it leaves "-0". That last text is odd because the function takes care elsewhere to fold negative zero into "0".

For a large value, `%.15f` prints the exact binary value, including digits past the 15th. The double nearest to 1e23 therefore reads 99999999999999991611392. There is also a length problem: `text` holds 64 characters including the terminator, and `snprintf` cuts off whatever does not fit. From 1e63 up, the integer part alone is longer than the buffer allows. 1e100 has 101 digits, of which 63 survive, so the text names a number that is smaller by 38 orders of magnitude. The cut text has no point, so the stripping step does not touch it and the wrong number goes straight out.

A bigger buffer would cure only the truncation. Raising the precision of `%.15f` would bring back the missing small digits, but it would also expose digits of binary noise, and the right precision would depend on the exponent anyway. The text that `%.15g` has already produced contains the correctly rounded digits and the exponent, so I keep it and only write out its zeros. This needs no second conversion of the double, and the result cannot carry more than 15 significant digits.

The expansion has two cases. With a negative exponent, the output is "0.", then one zero fewer than the exponent's magnitude, then the digits. For 1e-7 this gives six zeros and a 1, which is "0.0000001", the same text as today. With a positive exponent, the digits come first and zeros fill the rest. Here the exponent is at least 15 and there are at most 15 digits, so the number of zeros is always at least one and no point is ever needed. 1e23 then reads as a 1 followed by 23 zeros, and 1e100 as a 1 followed by 100 zeros.

Two consequences are visible to users. Whole numbers from 1e15 up used to show every digit while they fitted the buffer, and now they are rounded: 1234567890123456 becomes "1234567890123460". That follows the 15-digit rule stated at the top of the file, and I extend that comment to say so. Also, floating-point residue such as the result of 0.1 + 0.2 - 0.3, about 5.55e-17, reads "0" today and will show its real digits. I accept that, because a formatter should not decide that a nonzero value is zero; a caller that wants such residue hidden should round first.

Infinity and NaN print without an `e`, so they keep taking the early return. The longest texts come from the ends of the double range and run to a few hundred characters, which is fine for a `std::string`. The largest double rounds up slightly to 1.79769313486232e+308, which is out of range when parsed again. How reading that text back behaves still has to be checked, but it concerns only the very top of the range.

Tests should pin 1e-7 and 1e15 as unchanged, and 1e23, 1e100, 1e-20, -1e-20 and 1.23456789012345e-5 with their full digits. 1234567890123456 should be covered for the rounding. 999999999999999.9 is worth a case too: it lies below 1e15 but rounds up into exponent form, so it goes from "999999999999999.875" to "1000000000000000".

@@ -1,7 +1,9 @@
 /*
  * Converts between doubles and text. AppendNumberText and NumberText print up to 15 significant
- * digits, with no exponent and no trailing zeros. LeadingNumber reads the number at the start of a
- * string leniently and gives 0 when there is none. RoundHalfEven rounds to an integer.
+ * digits, with no exponent and no trailing zeros after the point, however large or small the value
+ * is; in a large value the places past the 15th digit are filled with 0. LeadingNumber reads the
+ * number at the start of a string leniently and gives 0 when there is none. RoundHalfEven rounds to
+ * an integer.
  */
 #include "engine/platform/number_text.h"
 
@@ -11,6 +13,35 @@
 #include <cstdlib>
 
 namespace formlet {
+
+namespace {
+
+// Appends a %.15g exponent form to out in plain digits. The digits are copied as they stand and the
+// exponent only decides how many zeros go with them, so none is lost or made up: "1.25e-07" gives
+// "0.000000125" and "-1.5e+16" gives "-15000000000000000".
+void AppendExpanded(std::string& out, std::string_view scientific) {
+    if (scientific.front() == '-') {
+        out.push_back('-');
+        scientific.remove_prefix(1);
+    }
+    const std::size_t mark = scientific.find('e');
+    const bool belowOne = scientific[mark + 1] == '-';
+    std::size_t exponent = 0;
+    std::from_chars(scientific.data() + mark + 2, scientific.data() + scientific.size(), exponent);
+
+    // One digit stands before the point and the others, if any, after it.
+    std::string digits(scientific.substr(0, 1));
+    if (mark > 2) digits.append(scientific.substr(2, mark - 2));
+
+    if (belowOne) {
+        out.append("0.").append(exponent - 1, '0').append(digits);
+    } else {
+        // The exponent is at least 15 here and there are at most 15 digits, so the value is whole.
+        out.append(digits).append(exponent + 1 - digits.size(), '0');
+    }
+}
+
+}  // namespace
 
 void AppendNumberText(std::string& out, double value) {
     if (value == 0) {  // also folds -0 into "0"
@@ -26,8 +57,8 @@
         out.append(digits, end);
         return;
     }
-    // %.15g already gives 15 significant digits without trailing zeros; it only needs
-    // the exponent form turned back into plain digits for very small or large values.
+    // %.15g already gives 15 significant digits without trailing zeros; it only needs the exponent
+    // form, which it uses below 1e-4 and from 1e15 up, turned back into plain digits.
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
     std::string_view view(text);
@@ -35,15 +66,8 @@
         out.append(view);
         return;
     }
-    // When %.15g chose exponent form, %.15f prints plain digits, and the trailing zeros and a bare
-    // point are then stripped: 1e-7 gives "0.000000100000000" and then "0.0000001".
-    std::snprintf(text, sizeof text, "%.15f", value);
-    std::string plain(text);
-    if (plain.find('.') != std::string::npos) {
-        while (!plain.empty() && plain.back() == '0') plain.pop_back();
-        if (!plain.empty() && plain.back() == '.') plain.pop_back();
-    }
-    out.append(plain);
+    // %.15f would not do here: it counts decimals rather than significant digits.
+    AppendExpanded(out, view);
 }
 
 std::string NumberText(double value) {
